A REST call made with an expired session first has to refresh the access token. When that refresh fails, the call ends without any signal about whether the server could be reached. An offline user whose token has run out therefore gets an exception, but `restUnanswered` is never emitted, and a refresh the server refuses goes unreported too. Please make a failed token refresh count in the same way as the request itself: no answer gives `restUnanswered` with the network error, and an answer of any kind gives `restAnswered`. The exception the caller receives must stay the same.

`performRest` can wait on the network twice. The first wait is `co_await client->m_auth->session()`, which may refresh the token, as the comment above it says. The second is `co_await sendHttp(...)`, which sends the actual request. Only the second wait sits in a `try` block that emits `restUnanswered` on a transport failure, and `restAnswered` is emitted only after `sendHttp` has returned. An exception from the first wait leaves the coroutine before either signal can be reached.

That gap matters because the two signals tell the rest of the program whether the backend can be reached. The file's opening comment says that a REST call reports this by signal and then returns or throws, without excepting the token step. Losing the network while the access token is expired is an ordinary situation, for example when a laptop wakes up without a connection. In that state every REST call for the signed-in user fails at the refresh, so a listener that shows an offline state probably never learns about it from these calls.

Take a signed-in user with an expired token and no name resolution. Today `session()` throws a `BackendError` of kind `Transport` whose `networkError()` is, say, `HostNotFoundError`. The caller gets that exception and no signal is emitted. With a valid token on the same machine, `sendHttp` throws the same kind of error and `restUnanswered(HostNotFoundError)` is emitted first. After the change both cases emit `restUnanswered(HostNotFoundError)` and then throw the error they throw now.

The opposite case is a refresh that the server refuses, for instance with status 400. `session()` then throws an error of kind `Http`, and today nothing is emitted although the server has plainly answered. The comment beside `emit client->restAnswered()` already treats a 404 as answered, so a refused refresh should count in the same way. After the change this input emits `restAnswered` and then throws the same `Http` error. A listener that had marked the backend as unreachable can correct itself without waiting for a later successful call.

Both catch blocks need the same translation from an error to a signal, so I put it in one file-local function, `reportReach`. It switches over `BackendError::Kind`. `Transport` gives `restUnanswered` with the stored network error. `Http` and `Decoding` give `restAnswered`, because the error class describes the latter as an answer that is not what the call expects, which still means that something came back. `NoSession` and `Client` describe a call that could not be made as asked, so they say nothing about the server and emit nothing. I leave out a `default` label so that the compiler can warn if a new kind is ever added.

I considered stretching one `try` block over both waits. That would pull the second client check and the building of the request and its headers into the block, and the client check throws a `BackendError` of its own. The result would behave correctly, but it would hide which statements are expected to fail. Two small handlers that share one function keep each handler next to its wait.

Another option is to fall back to the publishable key when the refresh fails, since `bearer` already starts out with that value. I reject it because the request would then run as if nobody were signed in. The caller could receive an empty list where it should see an error. Reporting from the auth client instead is no better, because the signals belong to `BackendClient` and describe REST calls, while the auth client also sends requests that have nothing to do with them.

The client can be destroyed during the token wait, so `reportReach` tests the `QPointer` before it emits. It takes the pointer by reference from the coroutine frame, which is still alive inside the handler. A slot connected to either signal may also delete the client, and that is safe because the function touches nothing on the client after the emit and the handler only rethrows. The bare `throw;` passes on the original exception, so its kind, code and message reach the caller untouched.

The number of reports per call stays clear. If the token step fails, the coroutine leaves before the request is sent, so there is one report at most. If the token step succeeds, only the request itself reports. Several calls can share one refresh, and each of them will then emit its own signal when that refresh fails. That matches what several separate requests do when they fail offline, so I see no reason to merge them.

The handler around `sendHttp` keeps its behaviour for transport failures. The shared function would also emit `restAnswered` for an `Http` or `Decoding` error raised there, but `sendHttp` is declared to return every HTTP answer, error statuses included, and to throw only when there was none. No call should therefore see a difference on that path. The comments about reporting need to mention the token refresh, because a reader would otherwise assume that only the request counts.

A test should store an expired session, point the client at a closed port, run a query and expect exactly one `restUnanswered`, no `restAnswered`, and an exception of kind `Transport` with the same network error. A second test should let a local server refuse the refresh and expect one `restAnswered`, no `restUnanswered`, and the `Http` error. A third should keep a valid token with the server down, to pin the existing report at one signal. It still has to be checked whether an existing test counts these signals around a failing refresh, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * PostgrestQuery describes. Auth state flows one way: a new session's token goes to the realtime
  * client, and a sign-out takes it away and closes the socket. A REST call asks auth for a token,
  * sends through sendHttp, reports by signal whether the server could be reached, and then returns
- * the answer or throws.
+ * the answer or throws. Getting the token may itself need a request (a refresh); when that fails,
+ * the call ends there and its failure is reported by the same signals.
  */
 #include "Platform/BackendClient/BackendClient.h"
 
@@ -12,6 +13,33 @@
 #include "Platform/BackendClient/InMemorySessionStorage.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Emits what the failure of a REST call, or of the token refresh before it, tells about the
+// server: whether it could be reached. Nothing is emitted for a client that is gone. A connected
+// slot may delete the client, so the client is not used after the signal.
+void reportReach(const QPointer<BackendClient> &client, const BackendError &error)
+{
+    if (!client)
+        return;
+    switch (error.kind()) {
+    case BackendError::Kind::Transport:
+        emit client->restUnanswered(error.networkError());
+        break;
+    case BackendError::Kind::Http:
+    case BackendError::Kind::Decoding:
+        // A refusal or an unreadable answer is still an answer.
+        emit client->restAnswered();
+        break;
+    case BackendError::Kind::NoSession:
+    case BackendError::Kind::Client:
+        // The call could not be made as asked, which says nothing about the server.
+        break;
+    }
+}
+
+} // namespace
 
 BackendClient::BackendClient(BackendClientSettings settings, std::shared_ptr<SessionStorage> storage, QObject *parent)
     : QObject(parent)
@@ -58,6 +86,9 @@
 
 // Static, with its arguments taken by value: the coroutine frame holds them, and the QPointer
 // turns null if the client is destroyed during a wait.
+//
+// One call reports at most once whether the server could be reached: for the token when getting
+// it fails, otherwise for the request itself.
 QCoro::Task<RestResponse> BackendClient::performRest(QPointer<BackendClient> client, RestRequest request)
 {
     if (!client)
@@ -68,8 +99,15 @@
     // This only tests whether somebody is signed in; the token is taken from the awaited session()
     // because that call may refresh it first.
     if (client->m_auth->currentSession()) {
-        const BackendSession session = co_await client->m_auth->session();
-        bearer = session.accessToken;
+        try {
+            const BackendSession session = co_await client->m_auth->session();
+            bearer = session.accessToken;
+        } catch (const BackendError &error) {
+            // The REST request is not sent after this, so a failed refresh is all that can tell
+            // whether the server was there.
+            reportReach(client, error);
+            throw;
+        }
     }
     // The wait above may have outlived the client, so it is tested again before its settings are
     // read.
@@ -89,11 +127,11 @@
         answer = co_await sendHttp(client->m_network, http, request.method, request.body, request.path,
                                    client->m_settings.httpTimeout);
     } catch (const BackendError &error) {
-        if (client && error.kind() == BackendError::Kind::Transport)
-            emit client->restUnanswered(error.networkError());
+        reportReach(client, error);
         throw;
     }
-    // Emitted before the status is looked at, so a 404 also counts as answered.
+    // Emitted before the status is looked at, so a 404 also counts as answered, just as a refused
+    // token refresh does.
     if (client)
         emit client->restAnswered();
     if (answer.status >= 400) {
